The local-time conversion is checked with a single moment in a single zone, eight whole hours east of UTC. A conversion that mishandled a zone west of UTC, or an offset with minutes in it, would still pass. I want the local-time tests to cover zones on both sides of UTC, an offset that is not a whole number of hours, and the changes of day, leap-day month, year and weekday around local midnight. The current time should also be checked after conversion in several zones. The existing local-time checks must stay as strict as they are.

The fixture FixedZone decides which zone the local-time test sees. Its SetUp writes CST-8 into TZ and calls tzset, and that value is a literal in the middle of the function. A test built on the fixture therefore gets eight hours east of UTC and has no prepared way to ask for anything else. That is the root of the narrow coverage: the fixture has no option for the zone, so a second zone would mean repeating the setenv and tzset pair inside a test body.

The test that uses it converts 2024-12-31 20:30:15.123456, a Tuesday, and expects 2025-01-01 04:30:15 with the same subseconds and weekday 3. It is a good example, because day, month, year and weekday all roll over in one step. They all roll forwards, though. Nothing in this example makes the conversion borrow from the previous day, and the minutes never change, since the offset is a whole number of hours.

A concrete fault shows the weakness. Suppose the conversion took the size of the offset and always added it. For the present input, 20:30:15 plus eight hours is still 04:30:15 on the next day, so the test passes. With EST5 and 2024-03-01 02:00:00, the same fault gives 07:00:00 on 1 March, where the right answer is 21:00:00 on 29 February. The new row for that moment fails on the month, the day, the hour and the weekday.

A second fault concerns minutes. If the offset were cut down to whole hours, CST-8 would hide it completely. With NPT-5:45, the moment 2024-02-28 18:15:00 has to become exactly 2024-02-29 00:00:00, a Thursday. Using only five hours would give 23:15:00 on 28 February, which is the wrong date as well as the wrong time. I pick this moment because it lands on local midnight and on a leap day together, so one row covers both questions.

I give the fixture a static member, UseZone, which sets TZ and calls tzset. SetUp calls it with CST-8, so a test that asks for nothing starts in the same zone as today. The pairing of setenv and tzset matters: the C library has to be told about the new value, and a test that forgot the second call might go on using the old zone. With one member doing both, a test cannot forget it.

The obvious alternative is a value-parameterised fixture, with one test instance per zone. I decide against it because the rows need a moment and an expected result as well as a zone, and two of them share the same UTC date one second apart. A plain table with a loop suits that better, and tables of this shape read easily beside the expected values. It also leaves the name of the existing test alone, which an instantiated suite would not.

Saving and restoring the caller's TZ needs no new work. SetUp copies the old value before the first change, and a later UseZone call only overwrites a value that the fixture itself set. However many zones a test goes through, the saved copy stays the one taken at the start. The comment on the fixture says that local time is pinned to one zone for each test, which stops being true, so I reword it. The comment at the top speaks of one local-time test and needs the plural.

Comparing whole results comes up often enough to deserve a helper. The present test spells out nine field comparisons, and repeating them for a table would be long. ExpectSameTime compares the same nine fields and puts the case name into each message, so a failing row says which moment and which field is wrong. It also requires the reserved fields to be zero, which the KyTime declaration promises. The existing test moves to this helper with the same expected values, so it loses no check.

The year boundary gets two rows in EST5. At 2025-01-01 04:59:59 UTC the local time is 23:59:59 on 2024-12-31, a Tuesday, and one second later it is 00:00:00 on 2025-01-01, a Wednesday. The pair pins the exact second at which the year changes. One row alone would allow a conversion that moves the date a little too early or too late, whereas two neighbouring seconds leave no room for that.

The weekday needs its own attention because it wraps. In CST-8, Saturday 2024-03-09 16:00:00 becomes Sunday 2024-03-10 00:00:00, so dayOfWeek has to go from 6 to 0. In EST5, Sunday 2024-03-10 00:30:00 becomes Saturday 19:30:00, so it has to go from 0 to 6. The present input goes from 2 to 3, and simply adding one satisfies that. A result of 7 or of a wrapped negative number fails in the new rows.

Fixed dates leave out the use that callers most likely make of the function, which is converting the time that KyTimeGetCurrent has just returned. I add a second test for that. It takes the current time once per zone, copies it, converts the copy, and reads both values back as seconds with timegm. Since both are read as if they were UTC, the difference is the zone offset alone: 0, 28800, 20700 or -18000 seconds. No second clock reading is involved, so a slow machine cannot disturb the result.

That test needs the step from KyTime to struct tm which the test UtcNowWithSubseconds already spells out field by field. I move it into a small function, ToTm, and use it in both places. The assignments stay the same, with 1900 taken from the year and 1 from the month. The weekday is deliberately left out, so timegm fills in tm_wday from the date and the comparison with dayOfWeek stays independent of the value under test.

I stay with zones that have a fixed offset. The comment beside the zone in SetUp already points out that CST-8 has no daylight saving, and the same holds for UTC0, NPT-5:45 and EST5, because none of these strings names a summer zone. The declaration of KyTimeToLocal does not say how a seasonal offset would be chosen, so a test for that would rest on a guess. Spelling the offsets out in TZ also avoids depending on installed time zone data.

What remains to be checked is that the conversion follows a zone change within one process. It probably goes through the C library's local-time functions, which take up the new zone after tzset, so the loops should behave. KYR_BAD_PARAM for an impossible date stays checked as it is, since the zone plays no part there. Nothing outside the tests changes, and the helpers sit beside the other test code, so no caller of the library notices anything.

@@ -13,7 +13,7 @@
 // Builds KyTime values field by field and checks validation, text formats, conversion to local
 // time and the current-time calls. Fixed dates drive the validity and format tables, while the
 // clock tests place each call between two readings of the system's real-time clock and so need no
-// known time. The local-time test runs in a fixture that changes the time zone of the whole
+// known time. The local-time tests run in a fixture that changes the time zone of the whole
 // process and then puts it back. MakeTime checks nothing, which lets the tables hold impossible
 // dates as well.
 KyTime MakeTime(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
@@ -30,6 +30,35 @@
     t.microseconds = static_cast<uint16_t>(us);
     t.dayOfWeek = static_cast<uint16_t>(dow);
     return t;
+}
+
+// The date and time fields as a struct tm, ready for timegm. The weekday is left out, so that
+// timegm works it out from the date.
+struct tm ToTm(const KyTime& t)
+{
+    struct tm tm = {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return tm;
+}
+
+// Compares field by field, so that a failure shows the field as well as the case.
+void ExpectSameTime(const KyTime& got, const KyTime& want, const char* name)
+{
+    EXPECT_EQ(got.year, want.year) << name;
+    EXPECT_EQ(got.month, want.month) << name;
+    EXPECT_EQ(got.day, want.day) << name;
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek) << name;
+    EXPECT_EQ(got.hour, want.hour) << name;
+    EXPECT_EQ(got.minute, want.minute) << name;
+    EXPECT_EQ(got.second, want.second) << name;
+    EXPECT_EQ(got.milliseconds, want.milliseconds) << name;
+    EXPECT_EQ(got.microseconds, want.microseconds) << name;
+    for (uint16_t r : got.reserved) EXPECT_EQ(r, 0) << name;
 }
 
 TEST(KyTime, Validity)
@@ -181,13 +210,7 @@
     time_t after = seconds();
     EXPECT_TRUE(KyTimeIsValid(&t));
     for (uint16_t r : t.reserved) EXPECT_EQ(r, 0);
-    struct tm tm = {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    struct tm tm = ToTm(t);
     // timegm reads the fields as UTC and also fills in tm_wday from the date, which gives an
     // independent value for the day of the week below. All three times are whole seconds, so the
     // dropped fraction cannot break the bounds.
@@ -198,7 +221,8 @@
     EXPECT_EQ(KyTimeGetCurrent(nullptr), KYR_BAD_PARAM);
 }
 
-// Pins local time to one zone for each test. TZ belongs to the whole process, so no other thread
+// Pins local time to a fixed zone: CST-8 at the start of each test, then any zone that the test
+// asks for with UseZone. TZ belongs to the whole process, so no other thread
 // may work with local time or the environment meanwhile. tzset has to follow each change for the C
 // library to take it up.
 class FixedZone : public ::testing::Test {
@@ -209,8 +233,13 @@
         hadTz_ = tz != nullptr;
         // Copied before setenv, which may invalidate the pointer that getenv returned.
         if (tz) oldTz_ = tz;
-        // POSIX counts the offset westwards, which is why a zone to the east has a minus sign.
-        setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
+        UseZone("CST-8");  // eight hours east of UTC, no daylight saving
+    }
+    // Takes a POSIX zone text. POSIX counts the offset westwards, which is why a zone to the east
+    // has a minus sign.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -233,19 +262,66 @@
     // over, from Tuesday (2) to Wednesday (3).
     KyTime t = MakeTime(2024, 12, 31, 20, 30, 15, 123, 456, 2);
     ASSERT_EQ(KyTimeToLocal(&t), KY_OK);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday
-    EXPECT_EQ(t.hour, 4);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 15);
-    EXPECT_EQ(t.milliseconds, 123);
-    EXPECT_EQ(t.microseconds, 456);
+    ExpectSameTime(t, MakeTime(2025, 1, 1, 4, 30, 15, 123, 456, 3), "CST-8");
 
     KyTime bad = MakeTime(2023, 2, 29, 0, 0, 0);
     EXPECT_EQ(KyTimeToLocal(&bad), KYR_BAD_PARAM);
     EXPECT_EQ(KyTimeToLocal(nullptr), KYR_BAD_PARAM);
+}
+
+TEST_F(FixedZone, ToLocalMovesTheDateAtLocalMidnight)
+{
+    struct Case {
+        const char* zone;
+        const char* name;
+        KyTime utc;
+        KyTime local;
+    };
+    // The last argument is the weekday, from 0 for Sunday to 6 for Saturday. The two year rows are
+    // one second apart and lie on either side of local midnight.
+    const Case cases[] = {
+        {"EST5", "back to 29 Feb", MakeTime(2024, 3, 1, 2, 0, 0, 0, 0, 5),
+         MakeTime(2024, 2, 29, 21, 0, 0, 0, 0, 4)},
+        {"EST5", "last second of the year", MakeTime(2025, 1, 1, 4, 59, 59, 999, 999, 3),
+         MakeTime(2024, 12, 31, 23, 59, 59, 999, 999, 2)},
+        {"EST5", "first second of the year", MakeTime(2025, 1, 1, 5, 0, 0, 0, 0, 3),
+         MakeTime(2025, 1, 1, 0, 0, 0, 0, 0, 3)},
+        {"NPT-5:45", "on to 29 Feb", MakeTime(2024, 2, 28, 18, 15, 0, 0, 0, 3),
+         MakeTime(2024, 2, 29, 0, 0, 0, 0, 0, 4)},
+        {"CST-8", "Saturday to Sunday", MakeTime(2024, 3, 9, 16, 0, 0, 0, 0, 6),
+         MakeTime(2024, 3, 10, 0, 0, 0, 0, 0, 0)},
+        {"EST5", "Sunday to Saturday", MakeTime(2024, 3, 10, 0, 30, 0, 0, 0, 0),
+         MakeTime(2024, 3, 9, 19, 30, 0, 0, 0, 6)},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        KyTime t = c.utc;
+        ASSERT_EQ(KyTimeToLocal(&t), KY_OK) << c.name;
+        ExpectSameTime(t, c.local, c.name);
+    }
+}
+
+TEST_F(FixedZone, CurrentTimeMovesByTheZoneOffset)
+{
+    struct Case {
+        const char* zone;
+        time_t offset;  // seconds to add to UTC
+    };
+    const Case cases[] = {{"UTC0", 0}, {"CST-8", 28800}, {"NPT-5:45", 20700}, {"EST5", -18000}};
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        KyTime utc;
+        ASSERT_EQ(KyTimeGetCurrent(&utc), KY_OK) << c.zone;
+        KyTime local = utc;
+        ASSERT_EQ(KyTimeToLocal(&local), KY_OK) << c.zone;
+        // With both read as UTC, the difference is the zone offset, whatever today's date is.
+        struct tm utcTm = ToTm(utc);
+        struct tm localTm = ToTm(local);
+        EXPECT_EQ(timegm(&localTm) - timegm(&utcTm), c.offset) << c.zone;
+        EXPECT_EQ(local.dayOfWeek, localTm.tm_wday) << c.zone;
+        EXPECT_EQ(local.milliseconds, utc.milliseconds) << c.zone;
+        EXPECT_EQ(local.microseconds, utc.microseconds) << c.zone;
+    }
 }
 
 TEST(KyTimeNowFileTime, HundredNanosecondsSince1601)
